In the chunked text of an access point, the brackets around its records are written in four unrelated places: the ChunkBuilder constructor, finish(), the label of settingsID, and a bare append(")") after providerSubSetName. Adding, moving or reordering a field near one of them can easily unbalance the text or misplace a comma. ChunkBuilder should handle record nesting itself, so that the field list states which fields belong to ProviderConnectionSetting and contains no bracket characters. The resulting chunks must stay exactly as they are today, in both their characters and the positions of the cuts.

The text is one nested expression: InternetAccessPoint(...) with ProviderConnectionSetting(...) inside it. ChunkBuilder does not know about that nesting. Its constructor seeds m_chunk with "InternetAccessPoint(", finish() adds the matching ')', the inner opening bracket hides inside the label "ProviderConnectionSetting(settingsID: ", and the inner closing bracket comes from append(")"). Nothing ties an opening to its closing except the order of the calls and two comments that explain why they look different.

Those comments show the weakness. The opening bracket has to be part of a label, because a separate append would land ahead of the comma or cut made by next(). The closing bracket has to be an append, because it must follow providerSubSetName without a comma. So if someone puts a new settings field before settingsID, the bracket has to be moved into another label by hand, and a field added after append(")") silently belongs to the outer record. The compiler notices neither mistake.

I want ChunkBuilder to own the nesting. A member function record() takes the record's name and a callable that adds its fields. It calls next(), writes the name and '(', runs the callable, and writes ')'. The call structure then guarantees that the brackets are balanced, and the settings fields sit visibly inside a block. The outer record can use the same function, so the constructor has nothing left to do and finish() no longer needs to close anything.

The delicate part is the first entry after an opening bracket, which must get neither a comma nor a cut. The builder already has m_first, which today is true only before the very first entry. If record() sets it to true after writing '(', the next call of next() takes the m_first branch, which adds no separator and does not look at the length. After the callable returns, record() sets m_first to false, so whatever follows the closing bracket is separated normally. That also holds for a record whose callable adds nothing.

The outermost call works with the same rule. m_first starts as true, so next() adds nothing, and the chunk begins with "InternetAccessPoint(" as it does now. Those 20 characters still count towards the first chunk's length, because they are written into m_chunk like everything else.

Take an access point with no field set, where an unset field prints "n/a". After deviceID the chunk has 109 characters. Today next() adds ", " and the label adds "ProviderConnectionSetting(settingsID: ", so the chunk has 152 characters once the value is written. With record(), next() adds the same ", ", the name and bracket bring the chunk to 137 characters, and "settingsID: n/a" follows directly, which again gives 152. The characters are identical; they are just written in more steps.

The riskier input is a device name long enough to leave 250 characters after deviceID. Today the separator and the combined label go into that chunk, and with an unset settingsID it reaches 293 characters before next() cuts it ahead of phoneSystem. With record(), the chunk already has 278 characters when settingsID is about to be added, which is over kChunkLength. A plain length check would cut between the bracket and its first field. The m_first branch comes before that check, so settingsID stays in the chunk, the total is again 293, and the cut falls in the same place.

The other boundaries hold too. With 257 characters after deviceID, the next() inside record() cuts, and the new chunk starts with "ProviderConnectionSetting(settingsID: ", as today. With exactly 256 characters after providerSubSetName, the closing bracket brings the chunk to 257, so isAvailable starts a new chunk. This is also today's result, because append(")") runs before the next() that precedes isAvailable.

I considered a pair of functions, one to open and one to close a record. That would remove the bracket from the label, but a forgotten or misplaced closing call would still compile, which is the very mistake I want to rule out. A guard object that closes in its destructor would balance the brackets, but the outer guard would have to be destroyed before finish() moves the chunk out, and that needs an extra scope. A callable expresses the same lifetime without that trap. TextBuilder already produces a bracketed record, but as one string showing the set fields only, so it cannot serve here.

For the outer record I don't want to indent the whole field list inside a lambda. The list can become a helper, accessPointEntries(), in the unnamed namespace, and toMultinineString then creates the builder, calls record() with a small lambda and returns finish(). The settings fields do go into an inline lambda, since the visible block is the point there. The signature of toMultinineString stays the same, so the two service sources that loop over its chunks need no change. append() loses its purpose and can go, since ChunkBuilder is local to this file. The comment in next() about 256 and 257 characters sits in the m_first branch although it describes the length check, so I move it to that check and explain the first-entry rule where it applies.

TextFormTest already exercises this function, including a cut after the device id, and it should pass unchanged. The cases most worth pinning are the ones where nesting meets the length limit: 250 characters after deviceID, where the record's name and settingsID must stay together, and 256 characters after providerSubSetName, where the bracket itself triggers the cut. A further useful check is that joining the chunks of an empty access point gives balanced brackets, with isAvailable outside the inner pair.

@@ -12,11 +12,23 @@
 
 constexpr size_t kChunkLength = 256;
 
-// Collects entries, cutting a chunk after the first entry that takes it past kChunkLength.
+// Collects the entries of nested records, cutting a chunk after the first entry that takes it past
+// kChunkLength. The brackets of the records are written by record() alone.
 class ChunkBuilder {
 public:
-    // The 20 characters of the opening count towards the first chunk's length.
-    ChunkBuilder() : m_chunk("InternetAccessPoint(") {}
+    // Writes "name(", then what fields() adds to this builder, then ")". The record as a whole is
+    // separated from what precedes it like an entry. No cut falls between "name(" and the first
+    // entry, nor between the last entry and ")". Name and brackets count towards the chunk's length.
+    template <class Fields>
+    void record(const char* name, Fields fields) {
+        next();
+        m_chunk += name;
+        m_chunk += '(';
+        m_first = true;
+        fields();
+        m_chunk += ')';
+        m_first = false;
+    }
 
     template <class T>
     void entry(const char* label, const T& value, bool isSet) {
@@ -36,24 +48,24 @@
         m_chunk += isSet ? telsg::kSecretMask : telsg::kNotAvailable;
     }
 
-    void append(const char* text) { m_chunk += text; }
-
     // Ends the builder's use, since both the current chunk and the list are moved out. The result
-    // holds at least one chunk, and the last may exceed kChunkLength.
+    // holds at least one chunk, and the last may exceed kChunkLength. To be called once the
+    // outermost record() has returned.
     std::vector<std::string> finish() {
-        m_chunk += ')';
         m_chunks.push_back(std::move(m_chunk));
         return std::move(m_chunks);
     }
 
 private:
-    // The decision made after every entry but the last, taken before the following one.
+    // Separates the entry or record about to be written from what precedes it.
     void next() {
         if (m_first) {
+            // At the very start or right after an opening bracket: no comma, and no cut whatever
+            // the length, so that a record's name shares a chunk with its first entry.
+            m_first = false;
+        } else if (m_chunk.size() > kChunkLength) {
             // A chunk of 256 characters still gets a separator and another entry, while one of 257
             // is cut. No comma marks the cut.
-            m_first = false;
-        } else if (m_chunk.size() > kChunkLength) {
             m_chunks.push_back(std::move(m_chunk));
             // A moved-from string has unspecified content, so clear() is what guarantees an empty
             // start.
@@ -68,33 +80,28 @@
     bool m_first = true;
 };
 
-}  // namespace
-
-std::vector<std::string> toMultinineString(const communication::connectivity::InternetAccessPoint& iap) {
+// The fields of the access point in the order of the text, those of its settings as a nested record.
+void accessPointEntries(ChunkBuilder& b, const communication::connectivity::InternetAccessPoint& iap) {
     const auto& s = iap.connectionSettings;
-    ChunkBuilder b;
     b.entry("accessPointID: ", iap.accessPointID, iap.isset.accessPointID);
     b.entry("deviceName: ", iap.deviceName, iap.isset.deviceName);
     b.entry("deviceType: ", iap.deviceType, iap.isset.deviceType);
     b.entry("connectionState: ", iap.connectionState, iap.isset.connectionState);
     b.entry("deviceID: ", iap.deviceID, iap.isset.deviceID);
-    // The label opens the nested bracket itself; a separate append before it would land ahead of
-    // the comma or cut made by next().
-    b.entry("ProviderConnectionSetting(settingsID: ", s.settingsID, s.isset.settingsID);
-    b.entry("phoneSystem: ", s.phoneSystem, s.isset.phoneSystem);
-    b.entry("providerConnectionName: ", s.providerConnectionName, s.isset.providerConnectionName);
-    b.entry("accessPointName: ", s.accessPointName, s.isset.accessPointName);
-    b.entry("dialString: ", s.dialString, s.isset.dialString);
-    b.secret("userID: ", s.isset.userID);
-    b.secret("password: ", s.isset.password);
-    b.entry("autoDNS: ", s.autoDNS, s.isset.autoDNS);
-    b.entry("primaryDNSServerAddress: ", s.primaryDNSServerAddress, s.isset.primaryDNSServerAddress);
-    b.entry("secondaryDNSServerAddress: ", s.secondaryDNSServerAddress, s.isset.secondaryDNSServerAddress);
-    b.entry("pdpType: ", s.pdpType, s.isset.pdpType);
-    b.entry("providerSubSetName: ", s.providerSubSetName, s.isset.providerSubSetName);
-    // Uses append, not entry, so the bracket follows providerSubSetName without a comma and before
-    // any cut.
-    b.append(")");
+    b.record("ProviderConnectionSetting", [&] {
+        b.entry("settingsID: ", s.settingsID, s.isset.settingsID);
+        b.entry("phoneSystem: ", s.phoneSystem, s.isset.phoneSystem);
+        b.entry("providerConnectionName: ", s.providerConnectionName, s.isset.providerConnectionName);
+        b.entry("accessPointName: ", s.accessPointName, s.isset.accessPointName);
+        b.entry("dialString: ", s.dialString, s.isset.dialString);
+        b.secret("userID: ", s.isset.userID);
+        b.secret("password: ", s.isset.password);
+        b.entry("autoDNS: ", s.autoDNS, s.isset.autoDNS);
+        b.entry("primaryDNSServerAddress: ", s.primaryDNSServerAddress, s.isset.primaryDNSServerAddress);
+        b.entry("secondaryDNSServerAddress: ", s.secondaryDNSServerAddress, s.isset.secondaryDNSServerAddress);
+        b.entry("pdpType: ", s.pdpType, s.isset.pdpType);
+        b.entry("providerSubSetName: ", s.providerSubSetName, s.isset.providerSubSetName);
+    });
     b.entry("isAvailable: ", iap.isAvailable, iap.isset.isAvailable);
     b.entry("isConfigured: ", iap.isConfigured, iap.isset.isConfigured);
     b.entry("priority: ", iap.priority, iap.isset.priority);
@@ -108,5 +115,12 @@
     b.entry("mobileNetwork: ", iap.mobileNetwork, iap.isset.mobileNetwork);
     b.entry("isUserConfirmed: ", iap.isUserConfirmed, iap.isset.isUserConfirmed);
     b.entry("isAutoConfigured: ", iap.isAutoConfigured, iap.isset.isAutoConfigured);
+}
+
+}  // namespace
+
+std::vector<std::string> toMultinineString(const communication::connectivity::InternetAccessPoint& iap) {
+    ChunkBuilder b;
+    b.record("InternetAccessPoint", [&] { accessPointEntries(b, iap); });
     return b.finish();
 }
